The editor draw benchmark ignores the answer when its own declaration list is refused, and carries on building and timing a map that has no entity types. A refused list should end that benchmark run as an error that gives the parser's reason, so that nobody trusts a meaningless timing or has to chase a crash.

BuildLargeMap composes a "GMED" list of kTypes types and hands it to ParseDeclarations, but it drops the bool result and never reads the error string it passes. ParseDeclarations refuses a list whole: on any token that does not read, it answers false, puts the reason and line in error, and leaves the output vector empty. BuildLargeMap then calls LoadDeclarationIcons on that empty vector and goes on to build the map. The entities are probably taken from the vector by index, which would read past its end. Even without a crash, the figures would describe a different map.

Take the list as it is composed now: "type0 8 16 icon0.png 2 x "0" xpos y "0" ypos" and so on. It should parse, giving the kTypes types, and the benchmark should measure the same map as before. If a half width were mistyped as "wide" instead of 8, the present code would have an empty m_declarations and carry on to editor.Draw(). With the check, the run is marked with SkipWithError, its text carries the parser's reason, and the function returns before any editor exists.

I could have BuildLargeMap return false, but by then the message box hook is set and the editor is alive, so an early return there would have to undo the hook while the editor is still to be destroyed. Parsing into a local vector before the hook is set avoids that: only the scratch folder and the renderer exist, and both clean up in their destructors. The parsed types then move into the editor, and LoadDeclarationIcons still runs on editor.m_declarations after the renderer exists. Replacing the vector loses nothing, since ParseDeclarations emptied it anyway.

I pass the message with c_str() because that suits library versions whose SkipWithError takes a C string as well as those that take a std::string. No separate test seems worthwhile for a benchmark; temporarily breaking one token of the list should show the error in place of a time, and the intact list should still give timings for all argument sets.

@@ -77,7 +77,9 @@
     std::unique_ptr<CRenderer> m_renderer;
 };
 
-void BuildLargeMap(CGameEditor& editor, int materialRun, float viewWidth)
+// The entity types of the map, the first kIconTypes with an icon. False, with the reason in error,
+// when the list is refused: there is no map to measure without its types.
+bool DeclareTypes(std::vector<SEntityDecl>& declarations, std::string& error)
 {
     std::string list = "GMED";
     for (int i = 0; i < kTypes; ++i)
@@ -85,8 +87,12 @@
         const std::string icon = i < kIconTypes ? "icon" + std::to_string(i) + ".png" : "null";
         list += " type" + std::to_string(i) + " 8 16 " + icon + " 2 x \"0\" xpos y \"0\" ypos";
     }
-    std::string error;
-    ParseDeclarations(list, editor.m_declarations, error);
+    return ParseDeclarations(list, declarations, error);
+}
+
+void BuildLargeMap(CGameEditor& editor, std::vector<SEntityDecl> declarations, int materialRun, float viewWidth)
+{
+    editor.m_declarations = std::move(declarations);
     LoadDeclarationIcons(editor.m_declarations);
     // 100 x 50 blocks over a view of 2,000 x 1,500 world pixels, drawn in the order of the map.
     for (int i = 0; i < kBlocks; ++i)
@@ -126,11 +132,19 @@
     CScratchFolder folder("editor_draw_bench_");
     WriteMaterialsAndIcons();
     CBenchRenderer bench;
+    std::vector<SEntityDecl> declarations;
+    std::string error;
+    if (!DeclareTypes(declarations, error))
+    {
+        state.SkipWithError(("The declaration list was refused: " + error).c_str());
+        return;
+    }
     // The scratch folder has no declaration list: the editor's complaint is answered silently.
     plat::SetMessageBoxHook([](const plat::MessageBoxRequest&) { return plat::MessageAnswer::Ok; });
     {
         CGameEditor editor;
-        BuildLargeMap(editor, static_cast<int>(state.range(0)), static_cast<float>(state.range(1)));
+        BuildLargeMap(editor, std::move(declarations), static_cast<int>(state.range(0)),
+                      static_cast<float>(state.range(1)));
         editor.Draw(); // loads every texture once
         bench.R().GetDevice().Finish();
         const uint64_t drawsBefore = bench.R().GetDevice().stats.glDrawCalls;
